DeviceIdentity promises a reason whenever a key cannot be kept or the device cannot go on under a new id, but it does not always give one. A key file that is too short makes key() return an empty key and no explanation. At the highest incarnation that is read back, becomeNew() reports success, yet the next start returns to the earlier id. Please have both cases fail with a readable reason, likewise a key file that appears while one is being made. A key made successfully should leave no reason behind.

The declarations in the header make two promises. key() returns an empty key "with the reason" where the key cannot be kept, and becomeNew() returns false "with the reason" where the new incarnation cannot be kept. The present lines break each promise in one case, and in a third case the reason depends on what a helper does. I want the user to be told something useful in all three, because an empty key with an empty explanation gives nobody a way to put things right.

The first case is in readKey(). It joins two different failures in one condition: readKept() returning false, and a key with fewer than kKeyLeast bytes. Only the first failure comes with a reason, because RegularFile::read gives one when it returns false. When the file is read successfully but is too short, readKey() returns false and says nothing. key() then finds that the path exists, so it returns an empty QByteArray, and *error tells the caller nothing about the length.

Take a key file of 10 bytes as an example. Today readKept() succeeds, 10 is less than 16, and key() returns an empty key without any text about the cause. With the two failures separated, the same file gives "The key file %1 holds %2 bytes; a key has at least %3.", with the path, 10 and 16 filled in. A file of exactly 16 bytes is still accepted, because the comparison stays a strict less-than. An empty file is reported as holding 0 bytes.

The second case is the incarnation. The constructor holds the number it reads to the range from 0 to 1000000, but becomeNew() adds one without looking at that limit. Suppose the kept number is 1000000. Today becomeNew() writes 1000001, takes the id for 1000001 and returns true. At the next start the constructor reads 1000001 and bounds it to 1000000, so the device is back under the id it was meant to leave. The new incarnation was written, but in effect it was not kept.

I see two ways to handle that limit. Raising it only moves the problem, and it changes how an existing file with a large number is read, and with it the device's id. Refusing in becomeNew() matches what the header already says: false, with the reason, and the id as it was. So with 1000000 the call now returns false before anything is written, and m_incarnation and m_id are untouched. With 999999 it still goes on to 1000000, which is the last value that survives a restart. The limit needs a name, kIncarnationMost, so that the constructor and becomeNew() cannot drift apart.

The third case is a key file that appears between the existence check in key() and DurableFile::create(). That function never touches an existing file and reports the situation through its exists argument, which key() receives and then ignores. I considered reading the other file at once and returning its key. However, I would first have to check whether create() can expose a file that is only partly written, since anything from 16 bytes up would pass the length check. Giving a clear reason and leaving the file alone is safer, and m_key stays empty, so the next call to key() reads the file anyway.

There is a related awkwardness in how key() uses its error argument. It passes error straight to readKey(), so at first use, when the file is simply missing, the reason for the failed read goes to the caller's string. The key is then made and returned, and that reason probably remains there although nothing went wrong. A local reason solves this: it is copied to *error only where a file or link is present that could not be taken. For such a file the text that RegularFile::read gives is handed on unchanged, so I do not reword existing messages.

That means the condition combining exists(), isSymLink() and makeMirror() has to be split. The first two are the situation in which the local reason applies, while makeMirror() reports its own reason through error. Keeping them in one condition would either lose the reason from the read or overwrite the one from makeMirror(). The order of the checks remains the same, so a file or link that is already there still ends the call before any folder is made.

The new texts are meant for the user, and the reasons from RegularFile are in the user's language, so mine go through QCoreApplication::translate. This needs one more include from Qt, which the file already uses. Where a catalogue has no entry yet, Qt falls back to the English source text. I fill in the values with the multi-argument form of arg(), because chained calls would treat a "%2" inside a path as a placeholder. A small setReason() helper writes the text only when the pointer is not null.

The signatures do not change, so the shared folder code that calls keptKey() and makeMirror() compiles as before. What readKey() accepts is also the same as today; only its explanation for a short key is new. A caller of becomeNew() will notice the refusal at the limit, but the function can already return false, so its callers should be prepared for that.

Tests should pin down both sides of each boundary. A key file of 15 bytes should give an empty key, a non-empty reason and an unchanged file, while one of 16 bytes should be returned as it is. A kept incarnation of 1000000 should make becomeNew() return false, with the id and the file unchanged, and 999999 should succeed and give the same id after the object is constructed again. Making a key in a fresh mirror should leave the error string empty. The race with create() is hard to provoke without a hook, so I would check that branch by reading it.

@@ -10,6 +10,7 @@
 #include "regularfile.h"
 #include "sharingsettings.h"
 
+#include <QCoreApplication>
 #include <QFileInfo>
 #include <QRandomGenerator>
 
@@ -17,6 +18,40 @@
 
 // A key shorter than this is none of the program's.
 constexpr int kKeyLeast = 16;
+
+// The highest incarnation that is read back: a higher one would not outlast the next start.
+constexpr int kIncarnationMost = 1000000;
+
+// Hands the text on where the caller takes a reason.
+void setReason(QString *reason, const QString &text)
+{
+    if (reason)
+        *reason = text;
+}
+
+// Why a key file that could be read is not taken.
+QString shortKeyText(const QString &path, qint64 size)
+{
+    return QCoreApplication::translate("DeviceIdentity",
+                                       "The key file %1 holds %2 bytes; a key has at least %3.")
+        .arg(path, QString::number(size), QString::number(kKeyLeast));
+}
+
+// Why no key was made where a file took its place first.
+QString madeMeanwhileText(const QString &path)
+{
+    return QCoreApplication::translate("DeviceIdentity",
+                                       "The key file %1 appeared while a key was being made.")
+        .arg(path);
+}
+
+// Why the device cannot go on as a new one any more.
+QString lastIncarnationText(const QString &path)
+{
+    return QCoreApplication::translate("DeviceIdentity",
+                                       "The number in %1 has reached %2, the highest it can be.")
+        .arg(path, QString::number(kIncarnationMost));
+}
 
 // Any kept file is read within the device file's size bound.
 bool readKept(const QString &path, QByteArray *bytes, QString *reason)
@@ -33,9 +68,9 @@
     QByteArray number;
     QString reason;
     // A missing or unreadable file leaves 0, and text that is not a number also gives 0. The value
-    // is held to 0..1,000,000.
+    // is held to 0..kIncarnationMost.
     if (readKept(incarnationPath(), &number, &reason))
-        m_incarnation = qBound(0, number.trimmed().toInt(), 1000000);
+        m_incarnation = qBound(0, number.trimmed().toInt(), kIncarnationMost);
     m_id = SharingSettings::deviceId(location.file, m_incarnation);
 }
 
@@ -60,6 +95,11 @@
 
 bool DeviceIdentity::becomeNew(QString *error)
 {
+    // One more than the highest would be read back as the highest: the old id again.
+    if (m_incarnation >= kIncarnationMost) {
+        setReason(error, lastIncarnationText(incarnationPath()));
+        return false;
+    }
     // The new incarnation is kept durably before the id changes, so a failure leaves both id and
     // incarnation as they were.
     if (!makeMirror(error) ||
@@ -74,9 +114,13 @@
 bool DeviceIdentity::readKey(QString *reason)
 {
     QByteArray key;
-    // A key shorter than kKeyLeast is refused, and m_key stays as it was.
-    if (!readKept(keyPath(), &key, reason) || key.size() < kKeyLeast)
+    if (!readKept(keyPath(), &key, reason))
         return false;
+    // A key shorter than kKeyLeast is refused with a reason, and m_key stays as it was.
+    if (key.size() < kKeyLeast) {
+        setReason(reason, shortKeyText(keyPath(), key.size()));
+        return false;
+    }
     m_key = key;
     return true;
 }
@@ -92,20 +136,30 @@
 
 QByteArray DeviceIdentity::key(QString *error)
 {
-    if (!m_key.isEmpty() || readKey(error))
+    // Kept apart from *error: a key that is only missing is made below, and that is no failure.
+    QString reason;
+    if (!m_key.isEmpty() || readKey(&reason))
         return m_key;
     const QString path = keyPath();
     // A key file or link that is there but could not be taken is never replaced. isSymLink catches
     // a link whose target is missing, which exists() reports as absent.
-    if (QFileInfo(path).exists() || QFileInfo(path).isSymLink() || !makeMirror(error))
+    if (QFileInfo(path).exists() || QFileInfo(path).isSymLink()) {
+        setReason(error, reason);
+        return QByteArray();
+    }
+    if (!makeMirror(error))
         return QByteArray();
     // 32 bytes from the system's random source.
     QByteArray key(32, '\0');
     QRandomGenerator::system()->generate(key.begin(), key.end());
     bool exists = false;
     // Made with owner-only permissions.
-    if (!DurableFile::create(path, key, 0600, &exists, error))
+    if (!DurableFile::create(path, key, 0600, &exists, error)) {
+        // A file that came in between stays as it is; the next call reads it.
+        if (exists)
+            setReason(error, madeMeanwhileText(path));
         return QByteArray();
+    }
     m_key = key;
     return m_key;
 }
